The product list can be opened for one category or for one tag, but these tests hardly check that the filter holds. The select-all delete runs for a category alone, and a tag only ever appears as 0. I want the select-all delete checked for a category, a tag and the unfiltered list. I also want a tag's list covered from opening to deleting a ticked product, and a category shown to hold while further pages load. A filter lost on the way would let a bulk delete reach products outside the list.

The delete request describes a bulk choice by its exceptions plus the filter, so the filter is what bounds the word "all". The select-all case opens the route with `cate_id` 3, unticks two cards, and then expects `product_cate` to be "3" and `product_tag` to be "0". That is a good check for a category, but it says nothing about a list opened for a tag.

The value "0" is a weak witness for `product_tag`. A page that ignored its tag altogether and always sent 0 would pass that case. With a tag as the filter, the same mistake would turn "all products of this tag except two" into "all products of the shop except two". That is the most expensive mistake this page can make, so the tag deserves a row with a value other than 0.

The simplest way to get there is to make the select-all case data-driven, with one column for the category and one for the tag. The steps are identical for every filter, so a copied case for tags would only be a second text to maintain. I use three rows: category 3 with no tag, tag 1 with no category, and neither. The route arguments are built from the columns, and an id of 0 means that the key is left out of the arguments, as it is when the route is opened without that filter.

For the category row, the present lines and the new ones expect the same delete: `product_un_check` holds "2" and "4", `product_cate` is "3" and `product_tag` is "0". For the tag row, the new lines expect `product_cate` "0" and `product_tag` "1" with the same two exceptions. A page that dropped the tag would send "0" there and fail, whereas the present case would still pass. The unfiltered row expects "0" in both fields, so a category that appeared from nowhere would be caught as well.

The select-all case also waits for two cards after the delete, which means that the list has been read again. At present nothing looks at what that second read asked for. I add a check that the last `product.search` is for page 1 and carries the category the route was opened with. If the reload lost the category, the user would delete within one category and then be looking at the whole shop, possibly without noticing.

I assert only `cate_id` on the search request. The existing card case already establishes that this field is sent, and that it is "0" without a category. The name under which a search carries the tag is not established by any check I am working with, so it still has to be checked before a test can rest on it. For the delete request there is no such doubt, because `product_tag` is already compared there.

The next need concerns paging. A category that is right on page 1 could still be missing from the request for page 2, and the rows that arrive would then belong to other categories. I add a case with 25 products in category 3, which is served as rows 1 to 10, 11 to 20 and 21 to 25. It expects three searches, with `page` equal to 1, 2 and 3 in that order and `cate_id` equal to "3" in each of them.

The same case turns select-all on while only the first ten rows are loaded. The selection means every record of the filter, so the fifteen rows that come later must be selected too, and the cards must show it. After that it deletes and expects both id lists to be empty, with `product_cate` still "3". That request is legitimate precisely because the filter goes with it, since the backend reads an empty `product_check` as every product of the filter.

Timing matters in this case. Further pages come only when the end of the list is in view, so the test keeps scrolling with `uitest::scrollToEndUntil` until all 25 rows are in. It then calls `uitest::settleRequests` before it counts, because a fourth request might still be on its way when the last row shows. The loop over the recorded requests skips methods other than `product.search`, so an unrelated call does not disturb the page numbers.

The link case currently checks the new page's title, its `cate_id` argument and the number of searches. It does not check that the search of the second page is for the category, so a page that stored the argument without using it would pass. One comparison on the last search closes that: the first page was opened without a category, while the second has to ask with "3".

For tags I open the filtered list through `openFilteredProducts`, which takes the title, the key and the id. I considered clicking a tag on a card, as the category case does with its chip. That would make the test depend on the role name and the title wording of the tag chip, which I would have to infer. Calling the function directly needs neither, and it still goes through the real navigation to a second page.

The tag case ticks product 1 in the first list before it opens the tag's list. The new page must start with an empty selection, since it is a separate page with its own ticks. The test then ticks product 2 there and deletes. The request must hold only "2" in `product_check`, no exceptions, `product_tag` "1" and `product_cate` "0". If the ticks were shared between the pages, "1" would show up in the first list of ids and the comparison would fail.

Several of these checks need the most recent request of one method, and the file already writes that loop out by hand in the card case and in both delete cases. I put it into one small static helper that searches from the end and returns an empty request when there is none. The existing loops use it too, and their meaning stays the same: the last matching request wins. In the card case this still means that a needless request for page 2 would fail the comparison of `page` with "1".

The case that deletes single ticked products runs on an unfiltered list, so I let it state that both filter fields are "0" as well. `ProductChoice` is documented to write all four selection fields together, so this should hold for ticked ids just as it does for select-all. The existing comparisons on ids, exceptions and remaining cards all stay. The new work lies entirely in the tests, and the page itself needs no change for it.

@@ -1,5 +1,6 @@
 // The product list through its route: pages of ten with endless scrolling, cards, the selection with select-all,
-// delete and publish refused without a selection, the category links, and bad replies.
+// delete and publish refused without a selection, the category links, lists kept to a category or a tag, and
+// bad replies.
 #include "products/ProductImportDialog.h"
 #include "products/ProductListPage.h"
 #include "products/ProductPublishDialog.h"
@@ -36,6 +37,14 @@
     // must be larger than 5 px both ways for the click to land inside it.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     static QList<QByteArray> sentIds(const TestBackend::Request& r, const char* name) { return r.values(name); }
+    // The last request of that method the backend has received; an empty one when there was none.
+    static TestBackend::Request lastRequest(const TestBackend& backend, const char* method)
+    {
+        for (auto it = backend.requests.crbegin(); it != backend.requests.crend(); ++it)
+            if (it->method() == method)
+                return *it;
+        return {};
+    }
 
 private slots:
     void initTestCase() { testenv::isolate(); }
@@ -63,12 +72,9 @@
         QTRY_COMPARE(p->findChild<TextView*>("productCount")->text(), QString("共发现 2/2 个商品"));
         QTRY_VERIFY(!p->findChild<QWidget*>("loadingMore")->isVisible());
         QTRY_VERIFY(!p->scaffold()->backButton()->isVisible());
-        TestBackend::Request r;
-        // The last matching request wins. Both products came with page 1, so a needless request
-        // for page 2 would end up in r and fail the page check.
-        for (const auto& q : f.backend.requests)
-            if (q.method() == "product.search")
-                r = q;
+        // Both products came with page 1, so a needless request for page 2 would be the last one
+        // and fail the page check.
+        const TestBackend::Request r = lastRequest(f.backend, "product.search");
         QCOMPARE(r.field("page"), QByteArray("1"));
         QCOMPARE(r.field("limit"), QByteArray("10"));
         // The route was opened without a category, and the field is still sent, as 0.
@@ -204,14 +210,31 @@
     }
     // With select-all on, the selection is kept as "all but these", and the delete request must
     // carry the exceptions instead of the chosen ids.
+    void selectAllThenUntickDeletesTheRest_data()
+    {
+        // 0 stands for a filter that the route does not name.
+        QTest::addColumn<int>("cateId");
+        QTest::addColumn<int>("tagId");
+        QTest::newRow("category") << 3 << 0;
+        QTest::newRow("tag") << 0 << 1;
+        QTest::newRow("no filter") << 0 << 0;
+    }
     void selectAllThenUntickDeletesTheRest()
     {
+        QFETCH(int, cateId);
+        QFETCH(int, tagId);
         signin::SignedIn f;
         f.backend.script("product.search", page(1, 4, 4));
         f.backend.script("product.delete", Json{{"code", 0}});
-        // The category bounds what "all" means; it has to come back as product_cate in the delete
-        // request.
-        auto* p = f.open<ProductListPage>("/product", Json{{"cate_id", 3}, {"title", "分类：女装"}});
+        // The filter bounds what "all" means; it has to come back as product_cate or product_tag
+        // in the delete request.
+        Json args = Json{{"title", "商品"}};
+        if (cateId)
+            args["cate_id"] = cateId;
+        if (tagId)
+            args["tag_id"] = tagId;
+        auto* p = f.open<ProductListPage>("/product", args);
+        QVERIFY(p);
         QTRY_COMPARE(p->cards().size(), 4);
         auto* all = p->findChild<FormCheckbox*>("selectAll");
         click(all->box());
@@ -245,22 +268,70 @@
         QPushButton* confirm = buttons.last(); // cancel, then confirm
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(f.backend.count("product.delete"), 1);
-        TestBackend::Request del;
-        for (const auto& r : f.backend.requests)
-            if (r.method() == "product.delete")
-                del = r;
+        const TestBackend::Request del = lastRequest(f.backend, "product.delete");
         // Ids in product_check would name single products, while here the exceptions, the category
         // and the tag describe the whole choice.
         QVERIFY(del.values("product_check").isEmpty());
         QCOMPARE(del.values("product_un_check"), (QList<QByteArray>{"2", "4"}));
-        QCOMPARE(del.field("product_cate"), QByteArray("3"));
-        // No tag was given to the route, so the field goes out as 0.
-        QCOMPARE(del.field("product_tag"), QByteArray("0"));
+        // A filter that was not given to the route goes out as 0.
+        QCOMPARE(del.field("product_cate"), QByteArray::number(cateId));
+        QCOMPARE(del.field("product_tag"), QByteArray::number(tagId));
         QTRY_COMPARE(p->cards().size(), 2);
+        // The reload starts again at page 1, with the category the route was opened with.
+        const TestBackend::Request again = lastRequest(f.backend, "product.search");
+        QCOMPARE(again.field("page"), QByteArray("1"));
+        QCOMPARE(again.field("cate_id"), QByteArray::number(cateId));
         QTRY_VERIFY(!isOverlayShowing());
         // The chosen products are gone, and so is the choice: a second delete cannot reach new products.
         QTRY_VERIFY(p->selection().isEmpty());
         QTRY_VERIFY(!p->findChild<QPushButton*>("deleteButton")->isVisible());
+    }
+
+    // Each further page is asked for within the category, and select-all covers the rows that arrive after it
+    // was turned on.
+    void laterPagesKeepTheCategory()
+    {
+        signin::SignedIn f;
+        f.backend.script("product.delete", Json{{"code", 0}});
+        f.backend.handler = [](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
+            if (r.method() != "product.search")
+                return std::nullopt;
+            const int pg = r.field("page").toInt();
+            return TestBackend::json(page((pg - 1) * 10 + 1, qMin(25, pg * 10), 25), 20);
+        };
+        auto* p = f.open<ProductListPage>("/product", Json{{"cate_id", 3}, {"title", "分类：女装"}});
+        QVERIFY(p);
+        QTRY_COMPARE(int(p->rows().size()), 10);
+        auto* all = p->findChild<FormCheckbox*>("selectAll");
+        click(all->box());
+        QTRY_VERIFY(p->selection().checkAll());
+        QVERIFY(uitest::scrollToEndUntil(p->findChild<QScrollArea*>("productScroll"),
+                                         [p] { return int(p->rows().size()) >= 25; }));
+        // A request too many could still be under way when the last row shows.
+        QVERIFY(uitest::settleRequests());
+        int searches = 0;
+        for (const auto& q : f.backend.requests) {
+            if (q.method() != "product.search")
+                continue;
+            ++searches;
+            QCOMPARE(q.field("page"), QByteArray::number(searches));
+            QCOMPARE(q.field("cate_id"), QByteArray("3"));
+        }
+        QCOMPARE(searches, 3);
+        // Rows 11 to 25 were not there when select-all was clicked.
+        QVERIFY(all->value());
+        for (const Json& row : p->rows())
+            QVERIFY(p->selection().isSelected(row));
+        for (QWidget* c : p->cards())
+            QTRY_VERIFY(tick(c)->value());
+        // Without exceptions both id lists are empty, and the category alone bounds the delete.
+        launch(p->deleteSelectedProducts());
+        QTRY_COMPARE(f.backend.count("product.delete"), 1);
+        const TestBackend::Request del = lastRequest(f.backend, "product.delete");
+        QVERIFY(del.values("product_check").isEmpty());
+        QVERIFY(del.values("product_un_check").isEmpty());
+        QCOMPARE(del.field("product_cate"), QByteArray("3"));
+        QVERIFY(uitest::settleRequests());
     }
 
     // Without select-all the request lists the ticked ids themselves and leaves the exceptions
@@ -290,10 +361,10 @@
         // not to this method.
         launch(p->deleteSelectedProducts());
         QTRY_COMPARE(f.backend.count("product.delete"), 1);
-        TestBackend::Request del;
-        for (const auto& r : f.backend.requests)
-            if (r.method() == "product.delete")
-                del = r;
+        const TestBackend::Request del = lastRequest(f.backend, "product.delete");
+        // The route named no filter.
+        QCOMPARE(del.field("product_cate"), QByteArray("0"));
+        QCOMPARE(del.field("product_tag"), QByteArray("0"));
         // Cards 0, 2 and 4 hold ids 1, 3 and 5.
         QCOMPARE(del.values("product_check"), (QList<QByteArray>{"1", "3", "5"}));
         QVERIFY(del.values("product_un_check").isEmpty());
@@ -353,6 +424,42 @@
         QTRY_VERIFY(next->scaffold()->backButton()->isVisible());
         // One search for each of the two pages.
         QTRY_COMPARE(f.backend.count("product.search"), 2);
+        // The second one is for the category, not for the whole shop again.
+        QCOMPARE(lastRequest(f.backend, "product.search").field("cate_id"), QByteArray("3"));
+    }
+
+    // A tag's list is a page of its own: it starts without the ticks of the list below it, and a delete there
+    // names the tag.
+    void tagListDeletesWithinItsTag()
+    {
+        signin::SignedIn f;
+        f.backend.script("product.search", page(1, 2, 2));
+        f.backend.script("product.delete", Json{{"code", 0}});
+        auto* p = f.open<ProductListPage>("/product", Json{{"title", "全部商品"}});
+        QVERIFY(p);
+        QTRY_COMPARE(p->cards().size(), 2);
+        click(tick(p->cards()[0])->box());
+        QTRY_VERIFY(!p->selection().isEmpty());
+        openFilteredProducts(QString("标签：热销"), "tag_id", 1);
+        QTRY_VERIFY(f.window->top() != p);
+        auto* next = f.window->topAs<ProductListPage>();
+        QVERIFY(next);
+        QCOMPARE(next->title(), QString("标签：热销"));
+        QCOMPARE(intOf(next->args(), "tag_id"), 1);
+        QTRY_COMPARE(next->cards().size(), 2);
+        QTRY_VERIFY(OverlayLayer::currentForm() != QLatin1String("loading"));
+        QVERIFY(next->selection().isEmpty());
+        click(tick(next->cards()[1])->box());
+        QTRY_VERIFY(tick(next->cards()[1])->value());
+        launch(next->deleteSelectedProducts());
+        QTRY_COMPARE(f.backend.count("product.delete"), 1);
+        const TestBackend::Request del = lastRequest(f.backend, "product.delete");
+        // Id 1 is ticked in the list below only.
+        QCOMPARE(del.values("product_check"), (QList<QByteArray>{"2"}));
+        QVERIFY(del.values("product_un_check").isEmpty());
+        QCOMPARE(del.field("product_cate"), QByteArray("0"));
+        QCOMPARE(del.field("product_tag"), QByteArray("1"));
+        QVERIFY(uitest::settleRequests());
     }
 
     void emptyFilterShowsThePlaceholder()
